The non-finite tests check little about the rows that survive when a NaN or infinite pivot is dropped. For the Cholesky factor, `LTSolve` and the generalised inverses, they check the aliased row and finiteness, and the inverses are otherwise only compared with one another. A factor, solution or set of inverses that is zero everywhere would satisfy those value checks. These tests should also fail when the surviving rows hold wrong numbers: the factor must reproduce them, the solution must satisfy their equations, and the inverse must invert them. Existing checks and poisoned cases stay as they are.

The tests poison one element of a well-conditioned matrix and expect one row to come out redundant. What they say about the other four rows is thin. For the factor, the value check covers only the column of the aliased row, which must be 0.0 from the diagonal down. For `LTSolve`, each x[r] must be finite and the aliased one must be 0.0. For the inverses, every element is compared with the same element of `chol` to within 1e-13.

The cause is that zero is an acceptable value in all of these checks. Take the NaN pivot at (2, 2) and suppose `LTSolve` returns 1 but fills x with five zeros. Every element is finite and x[2] is 0.0, so the present lines pass, although none of the four remaining equations holds. The inverse comparison has the same weakness in another form. One of the matrices it walks is `chol` itself, and the other two only have to agree with it, so a mistake common to all three goes unnoticed.

What the surviving rows should hold is well defined. Each poisoned element shown in the case table, such as (2, 2), (3, 1) or (4, 4), has at least one index that is aliased, and the remaining cases should keep to the same rule. If the aliased row and column are left out, what remains is an untouched principal block of a positive definite matrix. The aliased column of L is zero from the diagonal down, so the surviving rows factor as if the dropped one were absent. The expected answers are therefore those of an ordinary 4 x 4 problem.

I prefer to test the defining equations over storing expected numbers. Literal values would tie the tests to the random generator and would have to be worked out for each case. Building a reduced matrix and running the same library on it would give a reference, but an error in the shared kernels could then appear on both sides. Multiplying back with plain loops over `GetElem` needs no factorisation at all. A small helper, `KeptRowTimes`, multiplies one row of the matrix by a vector and skips the aliased columns, and it serves both the solve and the inverse.

With it, the all-zero x from the example gives 0.0 for each of the four surviving rows where 1.0 is wanted, so the test fails four times. A correct x gives 1.0 up to rounding. For the factor, I sum L(r, k) L(c, k) for k up to c and compare the sum with the original element. A zero factor gives 0.0 on the diagonal, whereas `RandomSpd` builds A' A + n I, so with n = 5 the true diagonal element is at least 5. An inverse that is twice too large in all three forms passes the comparison today; multiplied back, its diagonal comes out near 2.0 instead of 1.0.

Skipping the aliased columns is essential and not just tidy. In the (3, 1) case, row 1 survives but its element in column 3 is NaN, because the matrix is symmetric. A full row product would be NaN even though x[3] is 0.0, since NaN times zero is still NaN. The factor check avoids row 3 for a similar reason: L(3, 1) may well keep the NaN, and the tests make no promise about that element.

I multiply back only `chol`. The other two inverses are already held to it within 1e-13, so testing each again would add little, and their permitted difference would have to go into the tolerance. I take 1e-12 for the new comparisons. The matrices are 5 x 5 with elements of at most about 10, so double rounding stays far below that, while a wrong row misses by much more.

These additions should pass with the program as it stands, because they follow from the documented meaning of the operations: L L' is the matrix, and the generalised inverse is L^-T L^-1 with zeros in the redundant rows. The existing assertions stay, including those on the return values and on `set`, since they pin down which row is dropped. The new ones pin down what happens to the rest, and each failure message names the row, or the row and column, involved.

@@ -46,6 +46,19 @@
   return true;
 }
 
+// For the products over the rows left in: far above the rounding of a 5 x 5 problem with
+// elements up to about 10, far below any wrong row.
+constexpr double kKeptTol = 1e-12;
+
+// Row r of a times v over the columns that are not aliased. The replaced element has an
+// aliased index, so for a row r left in the sum reads only untouched elements of a.
+double KeptRowTimes(const ZRSymMatrix & a, const Poisoned & p, int r, const Vec & v) {
+  double sum = 0.0;
+  for (int c = 0; c < a.GetNRows(); ++c)
+    if (p.aliased[c] == 0.0) sum += a.GetElem(r, c) * v[c];
+  return sum;
+}
+
 const Poisoned kCases[] = {
     {"NaN pivot", 2, 2, NAN, {0, 0, 1, 0, 0}},
     {"NaN off the diagonal: the later row is aliased", 3, 1, NAN, {0, 0, 0, 1, 0}},
@@ -71,6 +84,16 @@
       if (p.aliased[r] == 0.0) continue;
       for (int below = r; below < 5; ++below) EXPECT_EQ(l.GetElem(below, r), 0.0);
     }
+    // The rows left in factor as if the aliased one were absent: over them L L' is a.
+    for (int r = 0; r < 5; ++r) {
+      if (p.aliased[r] != 0.0) continue;
+      for (int c = 0; c <= r; ++c) {
+        if (p.aliased[c] != 0.0) continue;
+        double sum = 0.0;
+        for (int k = 0; k <= c; ++k) sum += l.GetElem(r, k) * l.GetElem(c, k);
+        EXPECT_NEAR(sum, a.GetElem(r, c), kKeptTol) << r << "," << c;
+      }
+    }
     ZRSymMatrix s = a;
     Vec x;
     EXPECT_EQ(s.LTSolve(Vec(5, 1.0), kTol, x), 1);
@@ -78,6 +101,8 @@
       EXPECT_TRUE(std::isfinite(x[r])) << r;
       if (p.aliased[r] != 0.0) {
         EXPECT_EQ(x[r], 0.0);
+      } else {  // the equations left in hold, right-hand side 1.0
+        EXPECT_NEAR(KeptRowTimes(a, p, r, x), 1.0, kKeptTol) << r;
       }
     }
   }
@@ -109,6 +134,17 @@
           EXPECT_NEAR(g->GetElem(r, c), chol.GetElem(r, c), 1e-13) << r << "," << c;
       }
     }
+    // Agreement alone would accept the same wrong answer three times: over the rows left
+    // in, chol must be the inverse of a.
+    for (int c = 0; c < 5; ++c) {
+      if (p.aliased[c] != 0.0) continue;
+      Vec col;
+      ASSERT_TRUE(chol.GetRow(c, col)) << c;
+      for (int r = 0; r < 5; ++r) {
+        if (p.aliased[r] != 0.0) continue;
+        EXPECT_NEAR(KeptRowTimes(a, p, r, col), r == c ? 1.0 : 0.0, kKeptTol) << r << "," << c;
+      }
+    }
     for (int r = 0; r < 5; ++r) EXPECT_EQ(set.IsIn(r), p.aliased[r] == 0.0) << r;
   }
 }
